The transfer race tests hold a till's uncommitted sale of the last unit while a transfer waits for the row, but the sale there always goes through. Please also cover the till rolling that sale back: the waiting transfer should then succeed, move the unit to shop B and be recorded once. A transfer wrongly refused because of an abandoned sale would otherwise go unnoticed.

The existing race test opens a second connection as the till, begins a transaction and runs an UPDATE that takes one unit off 数量 and adds one to 已售. With that sale uncommitted, a transfer is started and has to wait. The test ends by expecting no row in 调拨记录, because the sale stands and there is nothing left to send. That covers only one of the two ways the till's transaction can end.

The other way matters just as much. A transfer that counted the uncommitted sale as final would refuse a unit that is still in the shop, and a test in which the sale goes through cannot notice, because there a refusal is the right answer. The header of `transferStockToShop` says that the source is lowered only while it holds the units. After a rollback it does hold them, so the transfer has to go through.

I keep the numbers as small as they can be: one unit in shop A, one unit sold by the till, one unit asked for by the transfer. While the sale is pending, the till's own transaction sees 数量 0 and 已售 1, while the committed row still has 数量 1. After `sale.rollback()` the transfer should report `ok` with `sourceQuantity` "0", the stock rows should read A|0 and B|1, and 调拨记录 should hold one row. With more units in stock, the transfer could succeed even if it counted the abandoned sale, so the last unit is the sharpest case. Today no check exercises this outcome.

The new case needs the same sale statement as the existing one. Copying a multi-line UPDATE with two dialect increments would let the two tests drift apart, so I move it into a fixture helper, `sellOne`, and call it from both. The helper returns the result of `execute`, so each test keeps its own `ASSERT_TRUE` and still stops before any thread starts if the sale fails. The statement text and the bound values -1, 1 and the row id stay as they are. A parameterised test over commit and rollback would also avoid the copy, but the two outcomes share almost no expectations, so its body would mostly be branches.

Once the thread is running I use only EXPECT checks until `join()`, because a fatal assertion would leave the test with a joinable `std::thread` and end the process. `rollback()` returns nothing, so the evidence that it worked is the transfer's success and the final rows. The wait check stays essential: without it the transfer might start after the rollback and pass without ever meeting the sale. `TransferResult` starts with `ok` false, so a connection that fails to open in the thread shows up as a failure. I compare only 所属店铺 and 数量, since shop B's row is a copy and what it carries in 已售 is a separate question from this race.

@@ -33,6 +33,14 @@
             other.connection().close();
         });
     }
+    // The till sells one unit of the row, in the transaction open on its connection.
+    bool sellOne(data::Connection &till, qint64 source)
+    {
+        return till.execute(data::Sql(QStringLiteral("UPDATE \"采购入库\" SET ") + till.dialect().increment(QStringLiteral("数量"))
+                                          + QStringLiteral(",") + till.dialect().increment(QStringLiteral("已售"))
+                                          + QStringLiteral(" WHERE id = ?"),
+                                      {-1, 1, source}));
+    }
     bool waiting()
     {
         for (long poll = 0; poll < 1000000; ++poll)
@@ -50,10 +58,7 @@
     data::Connection till;
     ASSERT_TRUE(database->openAnother(till));
     data::Transaction sale = till.transaction();
-    ASSERT_TRUE(till.execute(data::Sql(QStringLiteral("UPDATE \"采购入库\" SET ") + till.dialect().increment(QStringLiteral("数量"))
-                                           + QStringLiteral(",") + till.dialect().increment(QStringLiteral("已售"))
-                                           + QStringLiteral(" WHERE id = ?"),
-                                       {-1, 1, source})));
+    ASSERT_TRUE(sellOne(till, source));
 
     TransferResult result;
     result.ok = true;
@@ -67,6 +72,29 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM \"采购入库\" ORDER BY id"), {"所属店铺", "数量", "已售"}),
               QStringList{QStringLiteral("A|0|1")});
     EXPECT_EQ(count(QStringLiteral("调拨记录")), 0);
+}
+
+// The same wait, but the till rolls its sale back: the unit is still there, so the transfer that
+// waited for the row sends it.
+TEST_F(TransferRace, TheLastUnitIsSentWhenTheSaleItWaitedForIsRolledBack)
+{
+    const qint64 source = stockRow(QStringLiteral("A"), QStringLiteral("衬衫"), QStringLiteral("1")).toLongLong();
+    data::Connection till;
+    ASSERT_TRUE(database->openAnother(till));
+    data::Transaction sale = till.transaction();
+    ASSERT_TRUE(sellOne(till, source));
+
+    TransferResult result;
+    std::thread transfer = transferring(source, QStringLiteral("1"), &result);
+    EXPECT_TRUE(waiting()) << "the transfer never waited for the till";
+    sale.rollback();
+    transfer.join();
+
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.sourceQuantity, QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM \"采购入库\" ORDER BY id"), {"所属店铺", "数量"}),
+              (QStringList{QStringLiteral("A|0"), QStringLiteral("B|1")}));
+    EXPECT_EQ(count(QStringLiteral("调拨记录")), 1);
 }
 
 // The two stock rows of a transfer are taken by id ascending, whichever of them is the source.
